`VBoxManage help` prints the substitute's whole manual at once, and the only word it accepts after it is a sub-command. Someone writing a test who needs just the fault rules or the guest script grammar has to scroll through everything, and `help faults` is refused as an invalid command. Let `VBoxManage help <topic>` print one section of the manual and exit 0, for the topics state, locks, process, script, engines and faults. The manual should name these topics in its introduction. Sub-commands keep their usage, and other unknown words are still refused.

`cmd_help` has two answers today. With a word in `ctx.args` it asks `find_command`, and a word that is no sub-command, or that resolves to `help`, goes to `syntax_error` with "Invalid command '...'". Without a word it prints the manual in three pieces, `help_text`, the wrapped personality entry and `help_tail`, and then the general usage. Nothing lies between the usage of one sub-command and the whole manual, although the manual already has clear sections with headings such as the STATE line.

The need is a third answer that prints one of those sections. The natural place is the branch that refuses a word today, because a word that arrives there has already failed as a sub-command. Looking up the topic there means that a sub-command always goes first, so no topic can hide a sub-command's usage, even if a later sub-command takes the same name. It also leaves the path for known sub-commands as it is.

The obvious difficulty is that the manual is not one string. `help_text` stops in the middle of the list of knobs, the personality entry is built at run time from `personality_list()`, and `help_tail` goes on from there. The faults section therefore starts in the first piece and ends in the third. Searching `help_text` alone would cut that section off in the middle of the list, so the pieces have to be joined before a section is taken out of them.

That is why I move the assembly out of `cmd_help` into a helper, `manual_text`, which returns the three pieces as one `std::string`. `cmd_help` then writes that string with one `fwrite`, followed by the same extra newline and the same general usage. The order of the pieces and the arguments to `wrapped` do not change, so the manual prints as before apart from a new paragraph in its introduction. The reasons for the order and for wrapping only this entry move with the code, and the remark in `wrapped` about who passes the 27-column label has to name the new caller.

The other way would be to split the raw literal into one constant per section and have a table point at them. That makes lookup trivial, but it breaks up a long text that is easier to read and maintain as a whole, and the faults section would still need joining from several parts. A small table of names and headings gets the same result while the text stays in one piece.

The `topics` table holds the six names in the order of the manual, each with the start of its heading line. A section begins at its own heading and ends where the next row's heading begins, and the last one runs to the end of the joined text. This makes the order of the rows matter, so the comment on the table says so, together with the fact that a reworded heading has to be changed in the table as well.

The search string is a newline followed by the heading. This ties the match to the start of a line, so a heading's words inside a sentence or an indented entry are not taken for the section. For the start I add one to the position found, which steps over that newline. For the end I use the position as it is. The headings have a blank line before them, so the newline found is that blank line's, and the section ends with the newline of its last line of text and has no empty line after it.

As an example, take `VBoxManage help state`. Today `find_command` does not know the word, so `syntax_error` reports "Invalid command 'state'", and the run exits with 2, the status for a syntax error outside `modifyvm`. It also leaves a line in `vboxmanage_syntax_errors.log`, which a test may require not to exist. With the change, standard output starts with "STATE (all in VBOX_USER_HOME; without it a home of the substitute's own," and stops before the line that starts "SESSION LOCKS (". The exit status is `EXIT_OK`, and `syntax_error` is not called.

For a word such as `bogus`, `topic_text` compares it with the six names, finds none and returns an empty string. The run then reaches the same `syntax_error` call with the same message as today. `help help` behaves the same way, since "help" is not a topic, so it remains an error. Names are compared exactly, so `State` is refused too. I accept that, because the introduction spells the names in lower case.

If a heading and the table ever drift apart, the code stays within bounds. A start that is not found is `npos`, and adding one gives 0, so the output begins at the top of the manual. An end that is not found leaves `substr` to clamp the length to the rest of the text. Both give too much text and not a crash, and a test that looks at the first line of each topic notices the first case.

The feature needs to be discoverable, so the introduction gets a short paragraph naming both forms of `help` and the six topics. It sits before the first heading, which means that no topic's output contains it. The file's opening comment and the comment on `cmd_help` also gain the new form.

A test should run each topic and check that it exits 0, that the first line carries the right heading and that the next topic's heading is absent. For `faults` it should also look for text from beyond the join, such as "It gives the version text" from `help_tail`, because a search in the first piece alone would lose exactly that part. Two further checks are that an unknown word still gives "Invalid command" and that `help startvm` still prints that sub-command's usage.

@@ -1,6 +1,7 @@
 // The substitute's own documentation: "VBoxManage --help" (or "help")
 // describes what it keeps, how its guests behave and how tests steer it;
-// "VBoxManage help <sub-command>" prints that sub-command's usage.
+// "VBoxManage help <sub-command>" prints that sub-command's usage, and
+// "VBoxManage help <topic>" one section of the documentation.
 #include <cstdio>
 
 #include "tools/vboxmanage/command_table.h"
@@ -31,6 +32,10 @@
 "VBoxManage: error: ", API errors with "Details: code SYMBOL (0x...)". Exit
 status 0 success, 1 API failure, 2 syntax error (1 for modifyvm). Unknown
 sub-commands, options and values fail as in the real tool.
+
+"VBoxManage help <sub-command>" prints the usage of one sub-command,
+"VBoxManage help <topic>" one section of this text. The topics are state,
+locks, process, script, engines and faults.
 
 STATE (all in VBOX_USER_HOME; without it a home of the substitute's own,
 $XDG_DATA_HOME/hyperwarden-vboxmanage or ~/.local/share/hyperwarden-vboxmanage:
@@ -451,7 +456,7 @@
 // indented as far.
 std::string wrapped(const std::string& text, const std::string& start) {
   // The limit is inclusive: a line may fill column 76 exactly. With the 27-column label that
-  // cmd_help passes, 49 columns are left for text on each line.
+  // manual_text passes, 49 columns are left for text on each line.
   const size_t width = 76;
   // The indent is as long as start, so continuation lines begin under the first word of the
   // description. A start of 76 columns or more would still work, but every word would then get a
@@ -510,12 +515,56 @@
   return out + "\n";
 }
 
+// The manual as one text, without the general usage that cmd_help prints after it.
+std::string manual_text() {
+  // The releases named are the ones personality_list() returns, with no second list to keep up to
+  // date in the help text. The length of this entry is therefore not known in advance, which is
+  // why it needs wrapping while the other entries are laid out by hand. The comma of the closing
+  // literal joins the last release without a space, so the two stay together at a line break.
+  std::string releases = wrapped(std::string("the VirtualBox release: ") + personality_list() +
+                                     ", or a version such as 7.0.8 or 7.0.8r156879.",
+                                 help_personality_start);
+  // Nothing may come between the pieces: the first ends and the third begins inside the same list
+  // of knobs, and the third opens by speaking of the release just described.
+  return help_text + releases + help_tail;
+}
+
+// The words "help" takes besides the sub-commands, each with the start of its section's heading.
+// The rows are in the order of the manual, because a section ends where the next row's begins. A
+// heading reworded in help_text has to change here too, and a new topic belongs in the list that
+// the introduction of help_text gives.
+struct TOPIC {
+  const char* name;
+  const char* heading;
+};
+const TOPIC topics[] = {
+    {"state", "STATE ("},          {"locks", "SESSION LOCKS ("},
+    {"process", "VM PROCESS"},     {"script", "GUEST SCRIPT ("},
+    {"engines", "ENGINES ("},      {"faults", "FAULTS AND HOST PERSONALITY:"},
+};
+
+// The section of the manual that a topic names; "" for a word that is no topic.
+std::string topic_text(const std::string& name) {
+  const size_t count = sizeof(topics) / sizeof(topics[0]);
+  for (size_t i = 0; i < count; ++i) {
+    if (name != topics[i].name) continue;
+    // Searched in the joined text, because the last section runs through all three pieces. The
+    // newline before a heading ties the match to the start of a line; it is the blank line's, so
+    // a section that stops there has no empty line at its end.
+    std::string manual = manual_text();
+    size_t start = manual.find(std::string("\n") + topics[i].heading) + 1;
+    size_t end = manual.size();
+    if (i + 1 < count) end = manual.find(std::string("\n") + topics[i + 1].heading, start);
+    return manual.substr(start, end - start);
+  }
+  return "";
+}
+
 }  // namespace
 
-// Answers in one of two ways. With a word in ctx.args it prints that sub-command's usage and
-// returns; without one it prints the whole manual as a single text put together from help_text,
-// the personality entry wrapped at run time, help_tail and the general usage. The pieces rely on
-// this order, because the first ends and the third begins inside the same list of knobs.
+// Answers in one of three ways. With a word in ctx.args it prints that sub-command's usage, or the
+// section of the manual that the word names as a topic, and returns; without one it prints the
+// whole manual and then the general usage.
 // Everything it prints itself goes to stdout through stdio, so the pieces cannot overtake one
 // another in the buffer.
 int cmd_help(CONTEXT& ctx) {
@@ -526,9 +575,14 @@
     // useful for an unknown word. A word that resolves to "help" itself is refused like an unknown
     // one: "help help" is an error and does not print the manual.
     if (!find_command(ctx.args[0], canonical) || canonical == "help") {
+      // Topics are tried only now, so that none can ever hide the usage of a sub-command.
+      std::string section = topic_text(ctx.args[0]);
+      if (!section.empty()) {
+        std::fwrite(section.data(), 1, section.size(), stdout);
+        return EXIT_OK;
+      }
       // Quotes the word as the user typed it, not the canonical name. The status that syntax_error
-      // gives is passed on as the result of the run, and no usage or manual text is printed from
-      // here.
+      // gives is passed on as the result of the run.
       return syntax_error(ctx, "Invalid command '" + ctx.args[0] + "'");
     }
     // The lookup uses the canonical name, so every spelling that find_command resolves to the same
@@ -539,23 +593,9 @@
     return EXIT_OK;
   }
   // The text must never be used as a printf format: it contains percent signs, as in "CPU
-  // execution cap <n>% recorded", which would be read as conversions. fputs also adds no newline
-  // of its own, unlike puts; the one before the closing )HELP" already puts the next entry at the
-  // start of a line.
-  std::fputs(help_text, stdout);
-  // This entry is built at run time so that the releases it names are the ones personality_list()
-  // returns, with no second list to keep up to date in the help text. Its length is therefore not
-  // known in advance, which is why it needs wrapping while the other entries are laid out by hand.
-  // The comma of the closing literal joins the last release without a space, so the two stay
-  // together at a line break. The std::string around the first literal makes each + a string
-  // concatenation, since two bare char pointers cannot be added.
-  std::string releases = wrapped(std::string("the VirtualBox release: ") + personality_list() +
-                                     ", or a version such as 7.0.8 or 7.0.8r156879.",
-                                 help_personality_start);
-  std::fwrite(releases.data(), 1, releases.size(), stdout);
-  // Has to follow the wrapped entry directly, with nothing in between: its opening "It gives the
-  // version text" speaks of the release just described.
-  std::fputs(help_tail, stdout);
+  // execution cap <n>% recorded", which would be read as conversions.
+  std::string manual = manual_text();
+  std::fwrite(manual.data(), 1, manual.size(), stdout);
   // help_tail already ends its last line, so this second newline leaves one blank line between the
   // manual and the usage below.
   std::fputc('\n', stdout);
